Records are matched first with first in two steps: by index, and, for records without an index, by the same lines. Each step keeps its own bookkeeping. The lines step puts records with different lines into one list when their hashes agree, then searches that list with a cursor and a scan. The index lookup compares cell text on every occupied slot it passes, even when the hashes already differ.

Both steps should share one queueing mechanism that keeps different keys apart and avoids text comparisons which the hash can rule out. Which record matches which must stay exactly the same.

Two steps of the matching do the same job with different code. `IndexQueues` groups the old file's records by their index cell and hands each group out in file order. The lines step groups old records by the hash of their lines and also hands them out in file order, but through an `unordered_map` of `Waiting` lists. The rule in both cases is first with first, so I want one structure that implements it.

The lines step is the more awkward of the two. A `Waiting` list belongs to a hash value, not to a text, so records with different lines share a list if their 64-bit hashes collide. The code therefore needs `sameLines` inside a loop over the list, a `matched` cursor for the prefix that is already used up, and a second check of `newOfOld` for matched records behind that prefix. All of this is correct, but it is a lot of state for taking the next record with these lines.

It also costs allocations. Each distinct hash needs a map node and a vector with its own heap storage, even when the list holds a single record. `IndexQueues` already shows the cheaper layout: one array of slots, and one array `next_` that links the records of a group. Nothing in that layout depends on the key being an index cell, apart from how a record's key is read, hashed and compared.

So I make the class a template, `RecordQueues<Key>`, where `Key` supplies exactly those three operations. `IndexKey` reads `file.index(record)`, hashes it with `hashBytes` and compares with `==`. `LinesKey` reads `file.block(record)`, hashes it with `hashLines` and compares with `sameLines`. I prefer static functions on a small struct to stored callables, because `find` calls them in its inner loop and the compiler can inline them there.

The alternative that the present code suggests is to keep the map and tidy up the scan, for example by erasing matched records from the list. That would still leave two implementations of one rule, and lists that mix texts after a collision. Going the other way and using `unordered_map` for the indexes too would add a node per distinct index to the step that handles every record with an index, so the open-addressing table is the one to keep.

The second weakness is in `find`. While it probes, it compares `file_.index(slots_[at].first)` with the wanted index on each occupied slot. A neighbouring slot with a different index of the same length makes it read bytes of the file's text, which may be far apart in a buffer of hundreds of megabytes. For blocks the comparison would be `sameLines`, which is heavier still. Each slot should therefore remember enough of its key's hash to reject most strangers without touching the text.

I store the upper 32 bits of the hash in the slot as `hashPart`. The starting position comes from the low bits through `mask`, so the upper half adds information that the position does not already give. `Slot` grows from three 32-bit fields to four, which is a modest price. Equal upper halves do not prove equal keys, so `holds` still calls `Key::same` afterwards, and a collision can cost a comparison but can never produce a wrong match.

The constructor currently also decides which records go in, by skipping empty indexes. The two steps select records differently: the index step wants records with an index, and the lines step wants those of `oldRecords` that are still unmatched. I move the selection to the callers and give the class an `add` function. The constructor takes `maxRecords` and sizes the table from it, so at most half of the slots are ever occupied and a probe always reaches an empty slot or its key. Skipping empty texts inside the class would be wrong for blocks, because two records without any lines do match each other today.

Take old records 0, 1 and 2 without an index, none of them matched by name, whose blocks hold the lines "A", "B" and "A", and three new records that all hold "A". At present the list for the hash of "A" is {0, 2}. The first new record gets old 0, the second moves the cursor past it and gets old 2, and the third finds the cursor at the end of the list and stays unmatched. With the queues, the slot for "A" has `first` 0, `head` 0 and `tail` 2, and `next_[0]` is 2. Three calls of `take` return 0, 2 and `kUnmatched`, so the pairs are the same.

The index step behaves the same way. With old indexes "12", "12", empty and "7", records 0, 1 and 3 are put into the table both before and after. New records with "12", "7" and "12" then receive old 0, 3 and 1. The only difference is that a probe which passes the slot of "7" while looking for "12" now normally stops at the unequal `hashPart` instead of asking for the cell.

A full hash collision is where the internal handling really differs. Suppose old record 0 has lines X, old record 1 has lines Y, and both hash to the same value. Today a new record with lines Y calls `sameLines` on record 0, fails, and goes on to record 1. With the queues, X and Y occupy two slots: the probe compares against X once, moves to the next slot and takes record 1 from a queue that holds only Y. The result is again identical, but the length of X's group no longer matters to Y.

It is safe to compare a text only with the slot's `first` record, although `take` returns `head`. Having the same non-empty lines in the same order is an equivalence, so whatever equals the first record's block equals every later one in that queue. The first record also stays valid as the representative after it has been handed out, because `take` moves only `head`. An exhausted queue therefore keeps its slot and returns `kUnmatched`, and probe sequences stay intact.

One cost needs a mention: `next_` has an entry for each record of the file, so the lines table allocates four bytes per old record even if only a few lack an index. Linking by position in `oldRecords` would save that, but `take` would then return positions that have to be translated. I accept the array for the simpler interface. Since `next_` is filled with `kUnmatched` at construction, `add` does not have to reset anything.

Tests should pin down the pairs, not the table. Useful cases are repeated indexes with more records on one side than on the other, repeated identical blocks without an index in both directions, blocks that differ only in LF against CR LF line breaks, and records with no lines at all. The comparison of two data files calls `matchRecords` and gets the same `RecordMatch` as before, so nothing has to change there.

@@ -24,31 +24,56 @@
     return hash;
 }
 
-// The old file's records by index: each index's records in file order, handed out one at a time.
-// An open-addressing table over the index cells, which are views into the file's text.
-class IndexQueues {
+// What RecordQueues groups records by: the text that holds a record's key, the hash of such a
+// text, and whether two such texts hold the same key.
+struct IndexKey {
+    static std::string_view text(const DataFileRecords& file, std::uint32_t record) {
+        return file.index(record);
+    }
+    static std::uint64_t hash(std::string_view index) { return hashBytes(index); }
+    static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+struct LinesKey {
+    static std::string_view text(const DataFileRecords& file, std::uint32_t record) {
+        return file.block(record);
+    }
+    static std::uint64_t hash(std::string_view block) { return hashLines(block); }
+    static bool same(std::string_view a, std::string_view b) { return sameLines(a, b); }
+};
+
+// Records of one file by their key: each key's records in the order they were added, handed out
+// one at a time. An open-addressing table over the keys, which are views into the file's text; a
+// slot keeps half of its key's hash, so that most other keys are passed without reading them.
+template <typename Key>
+class RecordQueues {
 public:
-    explicit IndexQueues(const DataFileRecords& file) : file_(file), next_(file.recordCount()) {
+    // For at most maxRecords records of the file.
+    RecordQueues(const DataFileRecords& file, std::size_t maxRecords)
+        : file_(file), next_(file.recordCount(), kUnmatched) {
         std::size_t capacity = 16;
-        while (capacity < 2 * file.recordCount())
+        while (capacity < 2 * maxRecords)
             capacity *= 2;
         slots_.resize(capacity);
-        for (std::uint32_t record = 0; record < file.recordCount(); ++record) {
-            if (file.index(record).empty()) continue;
-            Slot& slot = slots_[find(file.index(record))];
-            next_[record] = kUnmatched;
-            if (slot.first == kUnmatched) {
-                slot.first = slot.head = record;
-            } else {
-                next_[slot.tail] = record;
-            }
-            slot.tail = record;
-        }
     }
 
-    // The first record with that index not handed out yet, or kUnmatched.
-    std::uint32_t take(std::string_view index) {
-        Slot& slot = slots_[find(index)];
+    // Puts the record last in its key's queue. Every record is added before the first take.
+    void add(std::uint32_t record) {
+        const std::string_view text = Key::text(file_, record);
+        const std::uint64_t hash = Key::hash(text);
+        Slot& slot = slots_[find(text, hash)];
+        if (slot.first == kUnmatched) {
+            slot.hashPart = std::uint32_t(hash >> 32);
+            slot.first = slot.head = record;
+        } else {
+            next_[slot.tail] = record;
+        }
+        slot.tail = record;
+    }
+
+    // The first record with the key of that text not handed out yet, or kUnmatched.
+    std::uint32_t take(std::string_view text) {
+        Slot& slot = slots_[find(text, Key::hash(text))];
         const std::uint32_t record = slot.head;
         if (record != kUnmatched) slot.head = next_[record];
         return record;
@@ -56,22 +81,30 @@
 
 private:
     struct Slot {
-        std::uint32_t first = kUnmatched;  // the index's first record; kUnmatched: an empty slot
+        std::uint32_t hashPart = 0;        // the upper half of the key's hash
+        std::uint32_t first = kUnmatched;  // the key's first record; kUnmatched: an empty slot
         std::uint32_t head = kUnmatched;   // the first one not handed out yet
         std::uint32_t tail = kUnmatched;   // the last one
     };
 
-    std::size_t find(std::string_view index) const {
+    // Whether the slot, which is not empty, is the one of the key of that text.
+    bool holds(const Slot& slot, std::string_view text, std::uint64_t hash) const {
+        return slot.hashPart == std::uint32_t(hash >> 32) &&
+               Key::same(Key::text(file_, slot.first), text);
+    }
+
+    // The slot of the key of that text, or the empty slot where it belongs.
+    std::size_t find(std::string_view text, std::uint64_t hash) const {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = std::size_t(hashBytes(index)) & mask;
-        while (slots_[at].first != kUnmatched && file_.index(slots_[at].first) != index)
+        std::size_t at = std::size_t(hash) & mask;
+        while (slots_[at].first != kUnmatched && !holds(slots_[at], text, hash))
             at = (at + 1) & mask;
         return at;
     }
 
     const DataFileRecords& file_;
     std::vector<Slot> slots_;
-    std::vector<std::uint32_t> next_;  // per record, the next one with its index
+    std::vector<std::uint32_t> next_;  // per record, the next one with its key
 };
 
 void match(RecordMatch& result, std::uint32_t oldRecord, std::uint32_t newRecord) {
@@ -115,33 +148,15 @@
         }
     }
 
-    // The rest by their lines: the old records under the hash of their lines, in file order, each
-    // list with the position before which every record is matched already.
-    struct Waiting {
-        std::vector<std::uint32_t> records;
-        std::size_t matched = 0;
-    };
-    std::unordered_map<std::uint64_t, Waiting> byLines;
+    // The rest by their lines, in file order.
+    RecordQueues<LinesKey> oldByLines(oldFile, oldRecords.size());
     for (const std::uint32_t record : oldRecords) {
-        if (result.newOfOld[record] == kUnmatched)
-            byLines[hashLines(oldFile.block(record))].records.push_back(record);
+        if (result.newOfOld[record] == kUnmatched) oldByLines.add(record);
     }
     for (const std::uint32_t newRecord : newRecords) {
         if (result.oldOfNew[newRecord] != kUnmatched) continue;
-        const std::string_view lines = newFile.block(newRecord);
-        const auto waiting = byLines.find(hashLines(lines));
-        if (waiting == byLines.end()) continue;
-        Waiting& list = waiting->second;
-        while (list.matched < list.records.size() &&
-               result.newOfOld[list.records[list.matched]] != kUnmatched)
-            ++list.matched;
-        for (std::size_t k = list.matched; k < list.records.size(); ++k) {
-            const std::uint32_t old = list.records[k];
-            if (result.newOfOld[old] == kUnmatched && sameLines(oldFile.block(old), lines)) {
-                match(result, old, newRecord);
-                break;
-            }
-        }
+        const std::uint32_t old = oldByLines.take(newFile.block(newRecord));
+        if (old != kUnmatched) match(result, old, newRecord);
     }
 }
 
@@ -151,7 +166,10 @@
     RecordMatch result;
     result.newOfOld.assign(oldFile.recordCount(), kUnmatched);
     result.oldOfNew.assign(newFile.recordCount(), kUnmatched);
-    IndexQueues oldByIndex(oldFile);
+    RecordQueues<IndexKey> oldByIndex(oldFile, oldFile.recordCount());
+    for (std::uint32_t record = 0; record < oldFile.recordCount(); ++record) {
+        if (!oldFile.index(record).empty()) oldByIndex.add(record);
+    }
     for (std::uint32_t record = 0; record < newFile.recordCount(); ++record) {
         const std::string_view index = newFile.index(record);
         if (index.empty()) continue;
